Each time the service list loads from the backend, every received service is written to the local table again, except those with a newer local version. Usually nothing has changed since the last load, so a large catalogue costs a full table rewrite for no benefit. Services the backend does not have yet are also placed into the list by a fresh scan for each one, which is slow after a long offline spell. Loading should write just the services that differ from the local row, and placing new ones should stay cheap. The returned list and the cached values must stay the same.

The expensive part of a successful list load is the write transaction in backendServices. For each entry of params whose id is not in pending.ids, it runs an INSERT OR REPLACE with all the column values. It never asks whether the local row already holds those values. A catalogue changes rarely compared with how often it is opened, so most of these statements replace a row with an identical one.

That is more than wasted CPU time. INSERT OR REPLACE deletes the old row and inserts a new one, so SQLite has real pages to log and a real commit to make durable. The connection is opened with synchronous=FULL, which makes such commits costly. The database header also says that a watch runs again after a committed change to a table it reads, so an identical rewrite probably wakes any watcher of services for nothing.

The second weakness is in withPending. For each waiting service that the backend does not have yet, the loop starts at index 0, walks past every name that sorts after or equal to the new one, and calls insert, which shifts the tail of the list. With n backend services and m new ones, that is about n times m comparisons plus the shifting. One new service is harmless, but many services created offline make the cost grow quickly.

For the cache write, I read the company's local rows once at the start of the transaction and compare each backend row with its local counterpart. The present code already issues this SELECT when something waits in the queue, to collect pending.local. Moving it ahead of the writes lets one read serve both needs. Rows with waiting ids go to pending.local and the others go into a hash by id. The price is that the SELECT now also runs when nothing waits, but one read is far cheaper than one write per service.

Moving the read ahead of the inserts does not change what pending.local contains. The rows collected there are exactly those whose ids are in pending.ids, and the insert loop skips these ids. The company filter stays in the query, so another company's waiting services still stay out of the list.

I considered doing the comparison in SQL, with an upsert whose WHERE clause tests every column. That still executes one statement per service, and ON CONFLICT DO UPDATE does not mean quite the same as INSERT OR REPLACE. Comparing in C++ leaves an unchanged service without any statement of its own and keeps the existing INSERT text for those that do need writing.

The comparison has to respect how SQLite returns values. bindable turns every JSON number into a double, while a local row gives qint64 for INTEGER and double for REAL. A duration of 30 is bound as 30.0 and may come back as the integer 30. If I required equal types, such a service would look changed on every load and the improvement would disappear. Stored numbers are therefore compared through toDouble, text must match text exactly, and NULL matches only an invalid QVariant. Any other combination counts as different, which leads to the same write as today.

Take a service with price 500, duration 30 and is_active true, whose local row holds 500.0, 30 and 1 and whose texts match. The present lines bind 500.0, 30.0 and 1 and replace the row. The new lines find each column equal and execute nothing for it. If the backend now says 550, the price differs, and the full row is written with the same statement and values as before.

A repeated id needs care. If a row moves between pages while fetchAll is reading, the same id could probably arrive twice with different values. Today the last one wins. If the first version differed from the local row and was written, and the second equalled the old local row, comparing against the old copy would skip the second and leave the wrong version in the table. So a row leaves the hash as soon as its service is about to be written, and any later occurrence of that id is written unconditionally.

For placing new services, binary search looks tempting but is not safe. A changed service keeps the backend's position even when its name was edited, so the list is not always in name order. What the present loop computes is the first index whose name sorts before the new name. I can keep exactly that rule with a single pass if the new services are sorted by name descending first. The first index found for a smaller name can never come before the one for a larger name, so one cursor over the sorted services is enough.

With "Wash", "Repair" and "Cut" from the backend and "Tow" and "Polish" created locally, the present lines scan from the start for each new name. They give Wash, Tow, Repair, Polish, Cut. In the new pass, "Wash" is appended, "Tow" is emitted before "Repair", and "Polish" before "Cut", which gives the same list. Because the test is a strict less-than, a new service still lands behind backend services with an equal name. Two new services with equal names came out in QHash iteration order before, so no fixed order between them is lost.

When every waiting service already has its place, there is nothing to merge, and the list is returned without building a second one. I also reserve params and each values list, since their sizes are known before the loops start. That is a small saving on the same path.

Failure behaviour keeps its shape. The additional read runs inside the same write transaction, so an error in it rolls back and propagates like a failing insert. The comments need attention too: the opening comment says which rows are cached, and the one on serviceColumns lists what depends on the column order. The comparison now depends on that order as well, so both have to say so.

A test should load the same backend answer twice and check that the second load leaves the services table unwritten, for example with a trigger that counts inserts. It should include a whole-number duration and a NULL category, because those are where a careless comparison fails. Further cases should change a single column and expect the new value locally, and queue several new services, one of them sharing a backend name, and check the complete order. An id that appears twice in one answer should end with its last version in the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the service list in two directions: reads bring the backend's rows into the local table,
  * edits go into the local table and the write queue together. A list read marks the queue, fetches
- * and parses all rows, then in one write transaction caches those without a newer local version
- * and collects the local rows that win. These are laid over the backend's answer before it is
+ * and parses all rows, then in one write transaction compares them with the local rows, caches
+ * those that differ and have no newer local version, and collects the local rows that win. These
+ * are laid over the backend's answer before it is
  * returned. If that path throws a standard exception, the list comes from the local table instead.
  * Service requests use neither the table nor the queue, so their errors go straight to the caller.
  */
@@ -14,10 +15,13 @@
 #include "data/repository_queue.h"
 #include "models/record_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velkaro {
 
@@ -29,9 +33,10 @@
 const QString kRequests = QStringLiteral("service_requests");
 const QString kId = QStringLiteral("id");
 
-// The order is shared by both INSERT texts, the values cached in backendServices and the params in
-// createService, so a change here has to be made in createService too. The id stays first, because
-// the cache write takes a row's id from its first value.
+// The order is shared by both INSERT texts, the values cached in backendServices, their comparison
+// with the local row in rowHolds and the params in createService, so a change here has to be made in
+// createService too. The id stays first, because the cache write takes a row's id from its first
+// value.
 const QStringList& serviceColumns() {
     static const QStringList columns{"id",    "company_id",       "name",      "category",  "description", "price",
                                      "duration_minutes", "is_active", "image_url", "created_at",  "updated_at"};
@@ -58,6 +63,32 @@
     }
 }
 
+// Whether a local cell already holds what binding `bound` would store. Numbers are compared by value:
+// a duration bound as 30.0 can come back from the table as the integer 30. Any pair not known to be
+// equal counts as different, which costs no more than a write.
+bool cellHolds(const QVariant& stored, const QVariant& bound) {
+    switch (stored.typeId()) {
+        case QMetaType::UnknownType:  // NULL
+            return !bound.isValid();
+        case QMetaType::QString:
+            return bound.typeId() == QMetaType::QString && stored.toString() == bound.toString();
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return bound.isValid() && bound.typeId() != QMetaType::QString &&
+                   stored.toDouble() == bound.toDouble();
+        default:
+            return false;
+    }
+}
+
+// Whether the local row equals the values, which stand in the order of serviceColumns.
+bool rowHolds(const Row& stored, const QVariantList& values) {
+    const QStringList& columns = serviceColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (!cellHolds(stored.value(columns.at(i)), values.at(i))) return false;
+    return true;
+}
+
 // The local rows of the company's services that wait in the queue.
 struct PendingServices {
     // An id can stand here without a row in `local`; the backend's version of that service then
@@ -88,16 +119,26 @@
             placed.insert(s.id());
         }
     }
-    for (const Service& s : std::as_const(local)) {
-        if (placed.contains(s.id())) continue;
-        // Skips names that sort after or equal to the new one, so it lands behind its equals. With
-        // "Wash", "Repair", "Cut" in the list, "Polish" passes the first two, stops at "Cut" and
-        // is inserted at 2.
-        qsizetype at = 0;
-        while (at < fromBackend.size() && fromBackend.at(at).name().compare(s.name()) >= 0) ++at;
-        fromBackend.insert(at, s);
-    }
-    return fromBackend;
+    QList<Service> created;
+    for (const Service& s : std::as_const(local))
+        if (!placed.contains(s.id())) created.append(s);
+    if (created.isEmpty()) return fromBackend;
+    std::sort(created.begin(), created.end(),
+              [](const Service& a, const Service& b) { return a.name().compare(b.name()) > 0; });
+
+    // A new service goes before the first name that sorts before its own, so it lands behind its
+    // equals. With "Wash", "Repair", "Cut" in the list, "Polish" passes the first two and goes
+    // before "Cut". That place never comes earlier for a smaller name, even in a list that is out of
+    // name order, so one pass places all of them.
+    QList<Service> merged;
+    merged.reserve(fromBackend.size() + created.size());
+    auto next = created.cbegin();
+    for (Service& s : fromBackend) {
+        for (; next != created.cend() && s.name().compare(next->name()) < 0; ++next) merged.append(*next);
+        merged.append(std::move(s));
+    }
+    for (; next != created.cend(); ++next) merged.append(*next);
+    return merged;
 }
 
 const QString kLocalServices = QStringLiteral("SELECT * FROM services WHERE company_id = ? ORDER BY name");
@@ -143,10 +184,12 @@
     QList<Service> services;
     QList<QVariantList> params;
     services.reserve(rows.size());
+    params.reserve(rows.size());
     for (const QJsonValue value : rows) {
         const QJsonObject row = value.toObject();
         services.append(Service::fromJson(row));
         QVariantList values;
+        values.reserve(serviceColumns().size());
         // A missing or null is_active is cached as 0, where bindable would give NULL; other
         // columns missing from the answer are bound as NULL.
         for (const QString& column : serviceColumns())
@@ -161,19 +204,35 @@
         // Services whose write waits in the queue, or reached the backend while it answered (also the
         // ones the backend refused and that are kept for another try): the local row is the newer one.
         pending.ids = keptLocalIds(tx, QStringLiteral("services"), asked);
+        // One read gives both the waiting rows and the rows to compare the answer with. The lookup of
+        // waiting ids is not told the company, so this filter keeps other companies' services out of
+        // the list.
+        const Rows local = tx.getAll(QStringLiteral("SELECT * FROM services WHERE company_id = ?"), {companyId});
+        QHash<QString, Row> stored;
+        stored.reserve(local.size());
+        for (const Row& row : local) {
+            const QString id = row.value(kId).toString();
+            if (pending.ids.contains(id))
+                pending.local.append(row);
+            else
+                stored.insert(id, row);
+        }
         // The first mark is in the text and the rest are repeated: 11 columns give "?" and ten
         // times ", ?", which matches the 11 values of each row.
         const QString sql = QStringLiteral("INSERT OR REPLACE INTO services (%1) VALUES (?%2)")
                                 .arg(serviceColumns().join(QStringLiteral(", ")),
                                      QStringLiteral(", ?").repeated(serviceColumns().size() - 1));
-        for (const QVariantList& values : params)
-            if (!pending.ids.contains(values.first().toString())) tx.execute(sql, values);
-        if (!pending.ids.isEmpty()) {
-            // The lookup of waiting ids is not told the company, so this filter keeps other
-            // companies' services out of the list.
-            const Rows local = tx.getAll(QStringLiteral("SELECT * FROM services WHERE company_id = ?"), {companyId});
-            for (const Row& row : local)
-                if (pending.ids.contains(row.value(kId).toString())) pending.local.append(row);
+        for (const QVariantList& values : params) {
+            const QString id = values.first().toString();
+            if (pending.ids.contains(id)) continue;
+            if (const auto it = stored.constFind(id); it != stored.constEnd()) {
+                // Most services are as they were at the last read; those cost no write.
+                if (rowHolds(*it, values)) continue;
+                // The write below makes this copy stale. Without it, a second row of the same id in
+                // the answer is written too, so the last one wins.
+                stored.erase(it);
+            }
+            tx.execute(sql, values);
         }
         return pending;
     };
